In the map start fuzz target, an input that replaces the same tag several times uses up its four replacements on that one tag, although the map start only sees the last copy. Later replacements of other tags are then ignored. The limit should count different tags, with the last data for a tag winning, so that inputs with repeats still exercise several replaced tags together.

The loop in replace_tags creates a local tag as soon as it has read a replacement, and pushes the chosen tag onto replaced whenever new_tag_holding succeeds. The loop stops when replaced.size() reaches 4, so the limit counts successful replacements, not tags. The comment in the clean-up loop states the consequence of a repeat: the second replacement of a tag replaces the first one's file. The first one's data therefore never reaches the map start, yet it has used one of the four places. A mutating fuzzer often duplicates parts of an input, so such repeats are probably common.

Suppose replaceable holds at least two tags, and the input is the record 00 00 01 AA four times, followed by 01 00 01 BB. Today tag 0 is written four times, replaced holds the same pointer four times, and the loop ends before it reads the record for tag 1. The map starts with one replaced tag. With the new code the three earlier records for tag 0 are dropped, and the map starts with tag 0 and tag 1 both replaced. If the input names tags 0, 1 and 0 again, tag 1 is still written before the final data of tag 0, and the result is the same as today.

The smallest fix would be to push a tag onto replaced only if it is not there yet. However, the loop would then still write a file for every repeat, and a long run of three-byte records for one tag would never reach the limit. Today at most four successful writes happen per input, and I want to keep that bound. I therefore read the whole run first, keeping a pointer and a length into the input for each tag, and create the local tags afterwards. std::erase_if removes an earlier entry for the same tag before the new one is appended, which also keeps the order of the last occurrences.

The size check has to come after that removal. When four tags are held, a repeat of one of them frees its own place and is accepted, while a fifth different tag ends the run. Records after that fifth tag are not read, even if they name one of the first four. One difference follows from reading first: a replacement that the tag system refuses now counts towards the four, whereas today it does not. If the last data for a tag is refused, its earlier data is not tried either. The record layout and the clamping of the length stay as they are, so existing seeds keep their meaning.

The clean-up can stay as it is, because it opens each tag by subgroup and deletes only a local copy. Its comment must change, though, since a second replacement no longer overwrites a file. A check of this should cover the repeated record followed by another tag, a repeat once four tags are held, and a fifth different tag.

@@ -24,23 +24,40 @@
     return !replaceable.empty();
 }
 
+constexpr size_t MAXIMUM_REPLACED_TAGS = 4;
+
+// The new data of one tag, which lies in the input.
+struct tag_replacement {
+    const content_tag *original;
+    const uint8_t *data;
+    size_t length;
+};
+
 // The input is a run of replacements, each a byte choosing the tag (modulo their number), a 16-bit big-endian
-// length, then that many bytes of data (the last takes what is left). Each becomes a local tag of the chosen tag's
-// name, which takes its subgroup and shadows the demo's copy until it is deleted.
+// length, then that many bytes of data (the last takes what is left). Of several for one tag the last one read
+// counts, and the run ends at the first tag beyond the maximum. Each one kept becomes a local tag of the chosen
+// tag's name, which takes its subgroup and shadows the demo's copy until it is deleted.
 std::vector<const content_tag *> replace_tags(const uint8_t *data, size_t size)
 {
-    std::vector<const content_tag *> replaced;
+    std::vector<tag_replacement> replacements;
     size_t position = 0;
-    while (position + 3 <= size && replaced.size() < 4) {
-        const content_tag &original = replaceable[data[position] % replaceable.size()];
+    while (position + 3 <= size) {
+        const content_tag *original = &replaceable[data[position] % replaceable.size()];
         size_t length = size_t((data[position + 1] << 8) | data[position + 2]);
         position += 3;
         length = std::min(length, size - position);
-        if (fuzz::new_tag_holding(original.group_tag, original.name.c_str(), original.version, data + position, length)
+        std::erase_if(replacements, [original](const tag_replacement &r) { return r.original == original; });
+        if (replacements.size() == MAXIMUM_REPLACED_TAGS) break;
+        replacements.push_back({original, data + position, length});
+        position += length;
+    }
+    std::vector<const content_tag *> replaced;
+    for (const tag_replacement &r : replacements) {
+        const content_tag &original = *r.original;
+        if (fuzz::new_tag_holding(original.group_tag, original.name.c_str(), original.version, r.data, r.length)
             != NONE) {
             replaced.push_back(&original);
         }
-        position += length;
     }
     return replaced;
 }
@@ -57,7 +74,7 @@
     dispose_vesk_from_old_map();
     if (initialize_vesk_for_new_map(&game, false)) fuzz::run_started_map(24, 3, true);
     else dispose_vesk_from_old_map();
-    // By subgroup: a second replacement of one tag replaced the first one's file, and its index with it.
+    // By subgroup, and a local copy only: the demo's own tag must stay for the next input.
     for (const content_tag *original : replaced) {
         int32_t tag_index = tag_file_open(original->group_tag, original->subgroup_tag);
         if (tag_index != NONE && tag_file_get_tag_file_type(tag_index) == _tag_file_type_local)
